The Tarvik settings page tests never check New Project, the one operation meant to overwrite the device with defaults. Cover sending the whole page, with order, values and descriptions, and New Project on a real device, so editor and device cannot silently disagree.

The load test sends just the values that differ from those shown, and the device test ends with a single user change that goes out at once. Neither place exercises the opposite case, where every setting is sent whether it changed or not. SettingsPage has sendAll for that, documented as sending every set message in table order, and Device has startNewProject, which shows the defaults and sends them. If either of them skipped values that already stand at their default, the device would keep old settings while the editor shows zeros.

I want two checks at different levels. On the fixture page I call sendAll directly and compare all messages with the rows table, because that table already holds the command and description of each control. On the real device I only need to show that startNewProject reaches that sending, so a count and one message are enough there. Extending the existing device test also gives me a fader that a user has just moved, without building a second device.

In the page test, 0x1A gets 7 as a silent device report and every other control keeps 0. The message for 0x1A must then end in 1A 07 F7, and its neighbour 0x19 must still be sent, ending in 19 00 F7. A load would leave 0x19 out because it does not differ. In the device test, fader 0x22 has just sent 4A, which is 74. After New Project its value must read 0 and its message must be F0 00 20 32 01 4F 22 00 F7. Commands run consecutively from 0x10, so that message stands at index 0x22 - 0x10.

The recorder has to be cleared before startNewProject, otherwise the two earlier messages would count towards the 27. I pump before counting in both places, so a message posted late, such as a duplicate caused by the sliders moving back, would break the exact count. I leave out sendAll on a page that was never filled, since its documentation does not settle what should happen then.

@@ -184,6 +184,25 @@
     EXPECT_TRUE (sender.sent.empty());
 }
 
+// sendAll sends one message per control in panel order, also for the values that stand at their
+// default.
+TEST_F (TarvikPage, SendAllSendsEveryControlInPanelOrder)
+{
+    page.setDefaults();
+    page.updateParameter (0x1A, 7, juce::dontSendNotification);
+    page.sendAll();
+    pagetest::pump();
+
+    ASSERT_EQ (sender.sent.size(), 27u);
+    for (size_t i = 0; i < 27; ++i)
+    {
+        const int value = rows[i].command == 0x1A ? 7 : 0;
+        EXPECT_EQ (sender.sent[i].bytes, (std::vector<int> { 0xF0, 0x00, 0x20, 0x32, 0x01, 0x4F, rows[i].command, value, 0xF7 }))
+            << rows[i].name << ": " << hex (sender.sent[i].bytes);
+        EXPECT_EQ (sender.sent[i].description, rows[i].description);
+    }
+}
+
 // Loading a tree sends just the values that differ from those shown, in control order. Two of the
 // 27 differ here: 0x10 goes from 0 to 5 and 0x1A from 0 to 9, while 0x11 is 20 on both sides.
 TEST_F (TarvikPage, LoadedValuesThatDifferAreSentOnceAfterTheLoad)
@@ -338,6 +357,14 @@
     ASSERT_EQ (sender.sent.size(), 2u);
     EXPECT_EQ (hex (sender.sent[1].bytes), "F0 00 20 32 01 4F 22 4A F7");
     EXPECT_EQ (sender.sent[1].description, "upfadersUP_1");
+
+    // New Project: here the defaults are meant for the device too, so all 27 are sent.
+    sender.sent.clear();
+    tarvik.startNewProject();
+    pagetest::pump();
+    EXPECT_EQ ((int) tarvik.getParameterValue (0, 0x22), 0);
+    ASSERT_EQ (sender.sent.size(), 27u);
+    EXPECT_EQ (hex (sender.sent[0x22 - 0x10].bytes), "F0 00 20 32 01 4F 22 00 F7");
 }
 
 // Text counts as a number in full or not at all: "12abc" is refused rather than read as 12, while
